Some failure checks in the platform tests can pass for the wrong reason. The failed-write test never aims a failing write at the file it guards. A refused write may be judged by the message a refused read left behind. When the tests run as root, the home folder can refuse the ordinary user before the unreadable file is reached. A replaced pipe or folder, or a removal that never happened, would go unnoticed. Make these tests fail unless the intended refusal or change really takes place, and keep the existing checks.

I start with AFailedWriteLeavesTheOldFileWhole, because its name promises the most. It stores "the old text" in book.txt and then makes two writes fail, one on folder.txt and one on a path under /no/such/folder. Neither call names the book.txt that holds the old text. The later comparison with "the old text" therefore says nothing about a failed replacement, since no failing call ever tries to replace that file.

The second failing call in that test has another gap. It passes the same error string that the folder case has just filled, and nothing examines the string afterwards. If writeTextFile returned false without giving a reason for a missing folder, the test would still pass.

The same kind of leftover affects the permission test more directly. Inside the AsOrdinaryUser block, readTextFile is expected to set error to "Permission denied", and writeTextFile is then expected to produce the same text in the same variable. Suppose the write returns false and leaves error alone. Under the present lines the variable still holds "Permission denied" from the read, so the comparison succeeds. With error.clear() between the two calls it holds an empty string, and the comparison fails as it should.

The permission setup has a subtler problem when the tests run as root. AsOrdinaryUser changes the filesystem user to 65534 and leaves the group as it was. Linux picks one permission class per file: when the group matches, the group bits decide and the bits for others are not consulted. The present loop adds only ExeOther and ReadOther to the two folders.

A worked example shows the effect. The home folder is a QTemporaryDir, which is probably created with mode 0700 and root's group. The loop turns 0700 into 0705. User 65534, still in root's group, gets the middle digit, which is 0, and cannot enter the folder. The read then fails with "Permission denied" whatever the mode of book.txt is, so the check would pass even if the file were readable.

With the new setup both folders get mode 0755, so the group digit is 5 and the same user can pass through them. I set the whole mode instead of adding group bits to whatever is there, because the folder's existing mode depends on the umask. A group-writable shelf would let the substitute user create entries in it, which would make the write refusal depend on the environment.

Correct bits are still only an assumption unless the test proves them. Before taking all rights away from book.txt, I give it mode 0644 and read it as the ordinary user, expecting "0123456789". Only then does the mode become empty and the refusal get checked. This needs two separate AsOrdinaryUser scopes, because the mode has to be changed with the test's own rights. It also relies on the parents of the temporary folder being open to other users, which is the usual arrangement but worth checking on an unusual machine.

For the failed-write test I want a failure that hits book.txt itself. Lowering the file-size limit would do it, but the full-disk test that follows is about exactly that. A folder that takes no new entries is a different failure. The header says writeTextFile works through a temporary file in the same folder, so a shelf with mode 0555 should stop it before any byte is stored. The expected reason is the system's "Permission denied".

That case must not repeat the root problem, so the home folder is opened to the group and to others there as well, and book.txt gets an explicit readable mode. The ordinary user first reads "the old text" through the same path and then fails to replace it. Afterwards the shelf gets its owner write bit back, so the successful write of "the new text" at the end can still happen. The two folder modes and the file mode share a pair of named permission constants, which keeps both tests consistent.

I also move the test's files into a shelf folder of their own and compare its entries with book.txt and folder.txt. Listing the home folder directly would tie the test to whatever the fixture puts there. The folder that must not be overwritten gets a file inside it, and that file is read back. These checks need bytesOf and entriesOf, which are defined after this test, so both helpers have to move above it unchanged.

OnlyRegularFilesAreReadOrReplaced has a gap of the same family. The comment after its loop says that the folder's entries are unchanged, but entriesOf returns names only. If a failed call had renamed a regular file over pipe.txt and still reported "it is not an ordinary file", the listing would look the same. I add the expected file type to each case and compare it through lstat after both calls. For pipe.txt a regular file would then give S_IFREG where S_IFIFO is expected. It has to be lstat and not stat, because stat would follow the links and describe their targets.

In the test where the file changes during reading, the removal case is the weak one. It expects the full starting text, which is also what an undisturbed read gives. If QFile::remove failed, or the change never ran, the outcome would be the same and the case would pass. Checking the result of the removal covers the first possibility, and checking changed after the read covers the second. The growing and shortened cases expect a refusal or a shorter text, so an ineffective change already shows there.

I considered asserting exact wording for the missing-folder write too. The documented contract promises a short reason on failure, and a non-empty string after a clear is enough to show that this call supplied it. For the folder that takes no new entries I do use the exact text, because there the point is that the refusal comes from permissions.

None of this touches what the program does, and every existing expectation stays in place. The new checks should hold both for root and for an ordinary account: root is refused through the substitute user, and an ordinary owner is refused by the missing write bit on the shelf or by the empty mode on the file. Running the suite under both accounts is the check I would want before relying on it.

@@ -65,22 +65,6 @@
     EXPECT_FALSE(platform::readTextFile(dir + "/missing.txt").has_value());
 }
 
-TEST_F(TextFileTest, AFailedWriteLeavesTheOldFileWhole) {
-    const QString path = home->path() + "/book.txt";
-    ASSERT_TRUE(platform::writeTextFile(path, QStringLiteral("the old text")));
-    QString error;
-    // A folder cannot be written as a file.
-    ASSERT_TRUE(QDir().mkpath(home->path() + "/folder.txt"));
-    EXPECT_FALSE(
-        platform::writeTextFile(home->path() + "/folder.txt", QStringLiteral("new"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(platform::writeTextFile(home->path() + "/no/such/folder/book.txt",
-                                         QStringLiteral("new"), &error));
-    EXPECT_EQ(testsupport::readFile(path), "the old text");
-    EXPECT_TRUE(platform::writeTextFile(path, QStringLiteral("the new text")));
-    EXPECT_EQ(testsupport::readFile(path), "the new text");
-}
-
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     // The "(unreadable)" marker means a file that cannot be opened never equals expected content,
@@ -93,6 +77,49 @@
     // of any kind would appear.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Rights for the tests that run as an ordinary user. AsOrdinaryUser changes the user but not the
+// group, and the group's rights go before those of others, so both are always given together.
+constexpr QFile::Permissions EveryoneReads =
+    QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+constexpr QFile::Permissions EveryoneEnters =
+    EveryoneReads | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+TEST_F(TextFileTest, AFailedWriteLeavesTheOldFileWhole) {
+    const QString folder = home->path() + "/shelf";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/book.txt";
+    ASSERT_TRUE(platform::writeTextFile(path, QStringLiteral("the old text")));
+    QString error;
+    // A folder cannot be written as a file, and what it holds stays.
+    ASSERT_TRUE(QDir().mkpath(folder + "/folder.txt"));
+    testsupport::writeFile(folder + "/folder.txt/inside.txt", "inside");
+    EXPECT_FALSE(platform::writeTextFile(folder + "/folder.txt", QStringLiteral("new"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf(folder + "/folder.txt/inside.txt"), "inside");
+    // Cleared before each failing write, so that the reason is that write's own.
+    error.clear();
+    EXPECT_FALSE(platform::writeTextFile(folder + "/no/such/folder/book.txt",
+                                         QStringLiteral("new"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The old file itself, in a folder that takes no new entry: no temporary file can be made
+    // beside it. Reading it first shows that the user gets as far as the file.
+    ASSERT_TRUE(QFile::setPermissions(path, EveryoneReads | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(home->path(), EveryoneEnters | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder, EveryoneEnters));
+    error.clear();
+    {
+        testsupport::AsOrdinaryUser user;
+        EXPECT_EQ(platform::readTextFile(path), "the old text");
+        EXPECT_FALSE(platform::writeTextFile(path, QStringLiteral("new"), &error));
+        EXPECT_EQ(error, "Permission denied");
+    }
+    ASSERT_TRUE(QFile::setPermissions(folder, EveryoneEnters | QFile::WriteOwner));
+    EXPECT_EQ(entriesOf(folder), (QStringList{"book.txt", "folder.txt"}));
+    EXPECT_EQ(testsupport::readFile(path), "the old text");
+    EXPECT_TRUE(platform::writeTextFile(path, QStringLiteral("the new text")));
+    EXPECT_EQ(testsupport::readFile(path), "the new text");
 }
 
 // A full disk used to show only when the buffer was flushed inside the
@@ -186,10 +213,11 @@
     const struct {
         const char* name;
         const char* reason;
-    } cases[] = {{"link.txt", "it is a link to another file"},
-                 {"zero.txt", "it is a link to another file"},
-                 {"pipe.txt", "it is not an ordinary file"},
-                 {"folder.txt", "it is a folder"}};
+        mode_t kind;
+    } cases[] = {{"link.txt", "it is a link to another file", S_IFLNK},
+                 {"zero.txt", "it is a link to another file", S_IFLNK},
+                 {"pipe.txt", "it is not an ordinary file", S_IFIFO},
+                 {"folder.txt", "it is a folder", S_IFDIR}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder + "/" + c.name;
@@ -202,6 +230,11 @@
         // notARegularFile gives the reason without its leading "it ", so "it is a folder" becomes
         // "is a folder".
         EXPECT_EQ(platform::notARegularFile(path), QString(c.reason).mid(3));
+        // The name alone would not show a regular file put in the entry's place. lstat looks at
+        // the entry itself, so a link counts as a link and not as its target.
+        struct stat st {};
+        ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, c.kind);
     }
     // The file outside, the link itself and the folder's entries are all unchanged by the failed
     // reads and writes.
@@ -227,14 +260,25 @@
     EXPECT_FALSE(platform::readTextFile(folder + "/missing.txt", &error));
     EXPECT_EQ(error, "No such file or directory");
 
-    // Root reads anything; the check runs as an ordinary user.
+    // Root reads anything; the check runs as an ordinary user. The folders let that user through,
+    // so that a refused read comes from the file and not from a folder on the way to it.
     for (const QString& p : {home->path(), folder})
-        QFile::setPermissions(p, QFile::permissions(p) | QFile::ExeOther | QFile::ReadOther);
-    QFile::setPermissions(path, {});
+        ASSERT_TRUE(QFile::setPermissions(p, EveryoneEnters | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(path, EveryoneReads | QFile::WriteOwner));
+    {
+        // The same user reads the file as long as its own rights allow it.
+        testsupport::AsOrdinaryUser user;
+        error.clear();
+        EXPECT_EQ(platform::readTextFile(path, &error), "0123456789") << error.toStdString();
+    }
+    ASSERT_TRUE(QFile::setPermissions(path, {}));
     {
         testsupport::AsOrdinaryUser user;
+        error.clear();
         EXPECT_FALSE(platform::readTextFile(path, &error));
         EXPECT_EQ(error, "Permission denied");
+        // Both calls give the same reason; cleared, it can only be the write's own.
+        error.clear();
         EXPECT_FALSE(platform::writeTextFile(path, "replaced", &error));
         EXPECT_EQ(error, "Permission denied");
     }
@@ -394,7 +438,8 @@
          false, QString(), QStringLiteral("it is larger than 64 KB")},
         {"is cut short", [&] { write(start.left(100), QIODevice::Truncate); }, true,
          QString::fromUtf8(start.left(100)), QString()},
-        {"is removed", [&] { QFile::remove(path); }, true, QString::fromUtf8(start), QString()},
+        {"is removed", [&] { EXPECT_TRUE(QFile::remove(path)); }, true, QString::fromUtf8(start),
+         QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -414,6 +459,8 @@
                 if (!std::exchange(changed, true)) c.change();
             },
             &reason, 50);
+        // A removed file reads like an untouched one, so the change has to be seen to have run.
+        EXPECT_TRUE(changed);
         EXPECT_EQ(read, c.read);
         EXPECT_EQ(reason, c.reason);
         // The text is compared only for reads that succeed; a refused read is judged by its reason
